The white-board shadow checks in shadowOverWhite and shadowDepthIsCapped state their expectations in two forms: sometimes the resulting grey, such as 105 or 240, and sometimes 255 minus an amount. Their comments speak of amounts like 150/255 and 15/255, so the reader has to convert between the two. State these expectations directly as the shadow's strength, keeping the same pixels and the same strictness.

The helper grey returns the red component of a colour, so on a white board it yields what is left after darkening. The shadow, however, is specified by how much is taken away: the comments in shadowOverWhite give 150/255 next to the box, 15/255 at the outer edge, and products such as 3 x 10 x 4 where the strip fades in. The assertions therefore either hold a value that is already subtracted, 105 or 240, or repeat the subtraction as 255 - 120. Nearly every one of them also spells out the same grey(s.pixel(...)) nesting.

I want one helper that answers the question the checks really ask. shadeAt takes the shadow image and a position, and returns 255 minus the red component there. DarkenColor lowers each component by component x amount / 255, so for a white component of 255 the drop is exactly the amount, with no rounding involved. The returned number is thus the amount that DarkenColor would be given. I considered keeping grey and only writing each expected value as 255 - something, but that would repeat the conversion in every assertion. Using shadeAt for these checks puts it in one place and leaves grey without a purpose, so shadeAt replaces it.

Take the outer edge of the right strip, at (W - 1, h / 2), which is (109, 40). A correct shadow has red 240 there; the present line compares 240 with 240, and the new one compares 15 with 15. At (w, 7), which is (100, 7), the red component is 135, now checked against 255 - 120 and afterwards against plain 120, right beside the comment 3 x 10 x 4. Since 255 - red maps each red value to a different number, each comparison accepts exactly the same pixel value as before.

The scan for the darkest pixel needs some care, because its direction flips. Today it starts at 255 and keeps the minimum grey, expecting 105; with amounts it starts at 0 and keeps the maximum, expecting 150. If no opaque pixel were found, the present code would end at 255 and fail, and the new code would end at 0 and fail as well. The skip for pixels with alpha 0 has to stay ahead of the measurement: a fully transparent pixel probably has red 0, which would read as an amount of 255 and spoil the maximum.

No expectation is added or relaxed, so the tests still pin down the gradient across the right strip, the outer edges, the fade-in, the fade-out at the corner and the depth cap. In shadowDepthIsCapped the pixel beside the box is expected at 14 * 15, which is 210, instead of a red component of 45. The one visible difference is in a failing comparison, which now reports amounts rather than grey levels. The checks that compare whole colours with qRgb(255, 255, 255) stay as they are, because they assert an unchanged board pixel and not a strength.

@@ -24,7 +24,9 @@
     return img;
 }
 
-int grey(QRgb c) { return qRed(c); } // on a white board the shadow is grey
+// How much darker than white the shadow of a white board is at a pixel: DarkenColor's amount.
+// The shadow is grey there, so one component tells.
+int shadeAt(const QImage& shadow, int x, int y) { return 255 - qRed(shadow.pixel(x, y)); }
 
 } // namespace
 
@@ -72,23 +74,23 @@
     QCOMPARE(qAlpha(s.pixel(w - 1, h - 1)), 0);
 
     // From 150/255 darker next to the box to 15/255 at the outer edge, on both strips.
-    QCOMPARE(grey(s.pixel(w, h / 2)), 105);     // right strip, next to the box
-    QCOMPARE(grey(s.pixel(W - 1, h / 2)), 240); // right strip, outer edge
-    QCOMPARE(grey(s.pixel(w / 2, h)), 105);     // bottom strip, next to the box
-    QCOMPARE(grey(s.pixel(w / 2, H - 1)), 240); // bottom strip, outer edge
-    for (int j = 1; j <= D; ++j) QCOMPARE(grey(s.pixel(W - j, h / 2)), 255 - 15 * j);
-    int darkest = 255;
+    QCOMPARE(shadeAt(s, w, h / 2), 150);    // right strip, next to the box
+    QCOMPARE(shadeAt(s, W - 1, h / 2), 15); // right strip, outer edge
+    QCOMPARE(shadeAt(s, w / 2, h), 150);    // bottom strip, next to the box
+    QCOMPARE(shadeAt(s, w / 2, H - 1), 15); // bottom strip, outer edge
+    for (int j = 1; j <= D; ++j) QCOMPARE(shadeAt(s, W - j, h / 2), 15 * j);
+    int darkest = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const QRgb p = s.pixel(x, y);
             if (qAlpha(p) == 0) continue;
             QCOMPARE(qAlpha(p), 255);
-            darkest = std::min(darkest, grey(p));
+            darkest = std::max(darkest, shadeAt(s, x, y));
         }
-    QCOMPARE(darkest, 105);
+    QCOMPARE(darkest, 150);
     // The whole outer edge of the full-strength parts is at 15/255.
-    for (int y = 8; y <= H - 6; ++y) QCOMPARE(grey(s.pixel(W - 1, y)), 240);
-    for (int x = 8; x <= W - 5; ++x) QCOMPARE(grey(s.pixel(x, H - 1)), 240);
+    for (int y = 8; y <= H - 6; ++y) QCOMPARE(shadeAt(s, W - 1, y), 15);
+    for (int x = 8; x <= W - 5; ++x) QCOMPARE(shadeAt(s, x, H - 1), 15);
 
     // Offset down and to the right: the right strip's top four rows and the bottom strip's left
     // four columns show the board unchanged; the shadow fades in below them.
@@ -96,13 +98,13 @@
         for (int x = w; x < W; ++x) QCOMPARE(s.pixel(x, y), qRgb(255, 255, 255));
     for (int x = 0; x < 4; ++x)
         for (int y = h; y < H; ++y) QCOMPARE(s.pixel(x, y), qRgb(255, 255, 255));
-    QCOMPARE(grey(s.pixel(w, 4)), 255 - 30);  // 3 x 10 x 1
-    QCOMPARE(grey(s.pixel(w, 7)), 255 - 120); // 3 x 10 x 4
-    QCOMPARE(grey(s.pixel(4, h)), 255 - 30);
-    QCOMPARE(grey(s.pixel(7, h)), 255 - 120);
+    QCOMPARE(shadeAt(s, w, 4), 30);  // 3 x 10 x 1
+    QCOMPARE(shadeAt(s, w, 7), 120); // 3 x 10 x 4
+    QCOMPARE(shadeAt(s, 4, h), 30);
+    QCOMPARE(shadeAt(s, 7, h), 120);
     // The lower end of the right strip fades out towards the bottom corner.
-    QCOMPARE(grey(s.pixel(W - 1, H - 4)), 255 - 12); // 3 x 1 x 4
-    QCOMPARE(grey(s.pixel(W - 1, H - 1)), 255 - 3);  // 3 x 1 x 1
+    QCOMPARE(shadeAt(s, W - 1, H - 4), 12); // 3 x 1 x 4
+    QCOMPARE(shadeAt(s, W - 1, H - 1), 3);  // 3 x 1 x 1
 }
 
 void TstEffects::shadowTakesTheBoardPixelsBeneath() {
@@ -133,7 +135,7 @@
 void TstEffects::shadowDepthIsCapped() {
     const QImage s = DrawShadow(whiteBoard(200, 200), 50, 40, 30);
     QCOMPARE(s.size(), QSize(64, 54)); // 14 at most
-    QCOMPARE(grey(s.pixel(50, 20)), 255 - 14 * 15);
+    QCOMPARE(shadeAt(s, 50, 20), 14 * 15);
 }
 
 void TstEffects::dropShadowBehindAPanel() {
